A toast with a long text runs past the bottom edge of its view. The box always starts at the same height and grows downwards with the text, so the last lines end up where no one can read them. This matters most on small screens and in languages with longer messages. A long toast should move up as far as it needs to stay above the bottom edge. If the text is too long even for that, the toast should show as many whole lines as fit. Toasts that already fit comfortably should look and sit as they do today.

showAlertView places the box with its top at (area.height - 150) / 2 and an initial height of 80. It then measures the text and sets the box height to the text height plus 15. The origin of the box is not touched after that, so all of the growth goes downwards. Nothing compares the result with area.height, and that is the cause of the problem: once the text is high enough, the bottom of the box passes the bottom of the view.

Take a view 480 points high. The top of the box is at (480 - 150) / 2 = 165. A text measured at 400 points gives a box 415 high, whose bottom edge is at 580, which is 100 points below the view. The label has setNumberOfLines(0) and is as high as the whole text, so it is not shortened either. The lines in those 100 points are simply lost, and the toast gives no sign that more text exists.

The first remedy is to move the box. I want to keep the usual top whenever the box fits under it and to raise the box only when its bottom would come closer than a small margin to the bottom of the view. With a margin of 10 points, the lowest acceptable top is the view height minus 10 minus the box height, and the real top is the smaller of that value and the usual one. For the 400-point text this gives 480 - 10 - 415 = 55, so the box runs from 55 to 470 and the whole text is on the screen.

Moving up has a limit, because a very long text would push the box out at the top instead. The lowest acceptable top is therefore never taken below the same 10-point margin, and the text itself has to be limited to what is left. In the 480-point view the box may be 460 high, which leaves 445 points for the text after the 15 points of padding.

A text higher than that limit has to be cut, and I prefer to cut it at a whole line. Capping only the label's height could slice through the middle of a line. Instead I measure one line in the label's font, count how many lines fit, and give that count to setNumberOfLines. Label's default line break mode is TruncateTail, so the last line should then show that the text goes on. With lines 20 points high, a 600-point text is cut to 22 lines, or 440 points. Its box is 455 high and runs from 15 to 470.

I consider two other ways and reject both. Centring every toast on its final height would be simple, but it would move short toasts too, and nobody needs those to change place. Widening the box for long texts would reduce its height, but the width comes from kToastWidth, which the interface documents as 200 points, and a wider box would still overflow with enough text. Moving first and cutting second changes only the toasts that come too close to the bottom.

Very low views need some care. In a view under 150 points high the usual top is already negative, and I leave that as it is, because the real top is the smaller of two values and the other one is at least 10. The room for the box also never falls below its initial 80 points, so a tiny view still gets about three lines rather than a negative height. When there is no view, area is 0 by 0 and the top stays at -75 as today. That box is built but never added to anything, so a shortened text there has no visible effect.

For ordinary messages nothing should move. A caller such as the network code passes a short localised text like "Network Error" with the key window. In the 480-point view the box keeps its top at 165 as long as it is at most 305 high, which means a text of up to 290 points. Between there and the actual edge the box now moves up by at most 10 points to keep the margin, and I accept that small difference.

The placement and the limit on the text belong in small helpers beside the other file-local ones, with the initial height, the margin and the padding as named constants. The same placement function can then serve both the initial frame and the final one, so the formula for the usual top exists once. The signatures of both showAlertView overloads stay the same, as do the fade and the removal of the box. The summary at the top of the file describes how showAlertView sizes its label, so it should mention the new behaviour as well.

Tests should pin three cases in a view of known height. A short text keeps the top at (height - 150) / 2, its box height stays at the text height plus 15, and the label's line count stays 0. A text that fits only after moving puts the bottom of the box 10 points above the bottom of the view, still with a line count of 0. A text longer than the view leaves the box inside both margins, with a positive line count and a label height equal to that many lines plus 5. The expected values are best derived from textHeight, so that the tests do not depend on particular font metrics.

@@ -5,7 +5,8 @@
  * callback is set. trim decodes UTF-8 with decodeAt and tests each code point with
  * isHorizontalSpace. image and scaleToSize both build their bitmaps through drawInto.
  * showAlertView sizes its label with textHeight, which fileNameFontHeight also uses to choose a
- * row's extra height.
+ * row's extra height. A toast too high for its usual place moves up (toastTop), and a text too
+ * long for the view is cut to the whole lines that fit (toastTextRoom).
  */
 #include "core/interface/hv_unity_interface.h"
 
@@ -74,6 +75,31 @@
 {
     return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
         || c == 0x3000;
+}
+
+// The height of a toast's box before its text is measured; a box may always grow this high.
+constexpr double kToastBoxHeight = 80;
+// The space kept between a long toast and the top and bottom edges of its view.
+constexpr double kToastMargin = 10;
+// What the box adds to the height of its text: the label starts 5 points down, is 5 points higher
+// than the text and ends 5 points above the bottom of the box.
+constexpr double kToastPadding = 15;
+
+// The top of a toast's box of `boxHeight` in a view `areaHeight` high.
+double toastTop(double areaHeight, double boxHeight)
+{
+    // The usual top places a box of the initial height above the middle.
+    double usual = (areaHeight - 150) / 2;
+    // A higher box moves up until its bottom keeps the margin, but not beyond the top margin.
+    // Example: a box 415 high in a view 480 high starts at 55 instead of 165.
+    double lowest = std::max(kToastMargin, areaHeight - kToastMargin - boxHeight);
+    return std::min(usual, lowest);
+}
+
+// The greatest height a toast's text may take in a view `areaHeight` high.
+double toastTextRoom(double areaHeight)
+{
+    return std::max(kToastBoxHeight, areaHeight - 2 * kToastMargin) - kToastPadding;
 }
 
 // Draws `source` into `rect` of a new transparent bitmap of `size` at scale 1 (nearest pixel).
@@ -153,9 +179,10 @@
 void showAlertView(const kit::Text& text, const std::shared_ptr<kit::ui::View>& view)
 {
     kit::Size area = view ? view->frame().size : kit::Size {};
-    // Centred horizontally; the top at (area.height - 150) / 2 places the 80-high box above the
-    // middle. With no view the area is 0 by 0, and the box is built but never shown.
-    auto box = kit::ui::View::create(kit::Rect((area.width - kToastWidth) / 2, (area.height - 150) / 2, kToastWidth, 80));
+    // Centred horizontally, above the middle. With no view the area is 0 by 0, and the box is
+    // built but never shown.
+    auto box = kit::ui::View::create(
+        kit::Rect((area.width - kToastWidth) / 2, toastTop(area.height, kToastBoxHeight), kToastWidth, kToastBoxHeight));
     box->layer().cornerRadius = 10;
     box->setBackgroundColor(kit::ui::Color::black());
     box->setAlpha(0.6);
@@ -169,13 +196,24 @@
     label->setText(text);
     box->addSubview(label);
 
-    // The box keeps its top edge and grows downwards with the text.
-    double height = textHeight(text, label->font(), static_cast<float>(label->frame().width())).height;
+    // The box grows with the text. A text higher than its room is cut to the whole lines that fit,
+    // and the line count makes the label truncate the last of them.
+    const float textWidth = static_cast<float>(label->frame().width());
+    const double room = toastTextRoom(area.height);
+    double height = textHeight(text, label->font(), textWidth).height;
+    if (height > room) {
+        double lineHeight = textHeight(std::string("A"), label->font(), textWidth).height;
+        int lines = std::max(1, static_cast<int>(room / lineHeight));
+        label->setNumberOfLines(lines);
+        height = lines * lineHeight;
+    }
     kit::Rect labelFrame = label->frame();
     labelFrame.size.height = height + 5;
     label->setFrame(labelFrame);
     kit::Rect boxFrame = box->frame();
-    boxFrame.size.height = height + 15;
+    boxFrame.size.height = height + kToastPadding;
+    // The top edge stays where it is unless the box would come too near the bottom of the view.
+    boxFrame.origin.y = toastTop(area.height, boxFrame.size.height);
     box->setFrame(boxFrame);
 
     if (!view)
